The dial geometry header promises finite, bounded coordinates whatever it is given, including NaN, infinities and 1e300 read from a file. The tests barely hold it to that. PointAt has no cases of its own. Pointer triangles, tick marks and label corners are never tried with non-finite or huge angles and distances. ValueToAngle is not checked for an infinite value, an infinite maximum or a NaN limit. Please cover these inputs, and pin PointAt's ordinary results with hand-worked numbers, so that a lost clamp shows up as a failing test. Existing checks must stay as they are.

The header for this geometry makes a strong promise: every function returns finite, bounded coordinates whatever it is given, and it names NaN, infinities and 1e300 from a file as examples. The test file already has kInf and kNaN under a comment about edge inputs for the bounds checks, and TruncToInt has a test named for truncation and boundedness. The functions built on top of it, which return the points that are actually drawn, have no such cases.

That matters because the clamp only helps where it is used. If someone rewrites a point calculation with a plain cast from double to int, TruncToInt itself stays correct and its own test still passes. The new code would then convert a NaN or an out-of-range double, which is undefined behaviour in C++ and on common hardware typically yields INT_MIN. The failure has to be caught at the functions that return points.

PointAt is the clearest gap. The header gives its formula directly: cx + d cos a and cy + d sin a, truncated toward zero. No test calls it by name, so its results are pinned only indirectly, through whatever the other functions probably do with it. It deserves its own table of hand-worked numbers, in the same style as the other tests.

For that table I choose a centre of (105, 205) instead of equal coordinates, so that swapping cx and cy cannot go unnoticed. Distance 50 at 40 degrees gives 105 + 38.30 and 205 + 32.14, hence (143, 237). The same distance at -40 degrees gives (143, 172), because the sine term changes sign and 172.86 truncates to 172. At 200 degrees, both terms are negative and the result is (58, 187).

One row needs a negative coordinate, because truncation toward zero and rounding down agree for positive numbers. Distance 150 at 200 degrees gives x = 105 - 140.95 = -35.95 and y = 205 - 51.30 = 153.70. Truncation gives (-35, 153), whereas floor would give -36 for x. I avoid angles such as 30 or 60 degrees with round distances, because the ideal result there is a whole number and the truncated kDegToRad factor decides which side of it the double falls on.

The huge distances can also be exact. At angle 0 the sine is exactly 0, so 1e300 times it is 0 and y stays 205, while x runs into the clamp. That gives (1000000, 205) for 1e300 and (-1000000, 205) for -1e300. I write the limit as kMaxCoordinate in the expectations, since that is the contract the header states.

For NaN and infinities I prefer to check the range and not an exact point. The header promises boundedness for such input, and a later guard that returned a different but bounded point would still honour it. A small helper, ExpectBounded, checks both coordinates against plus and minus kMaxCoordinate. INT_MIN lies far outside that range, so the typical result of an unclamped conversion fails the check.

The hostile values are the same everywhere: NaN, both infinities, 1e300 and -1e300. I put them in one array, kHostile, next to kInf and kNaN, and let each test loop over it for one argument at a time. SCOPED_TRACE with the value tells which input failed. The alternative is to write out a table of every combination in each test, but this would be long and would hide which argument is being tried.

ValueToAngle already has rows for an infinite span, an infinite minimum and a NaN value, all expecting 135. An infinite value, an infinite maximum, two infinite limits and a NaN limit are missing. Take the value kInf on 0..100: the subtraction and the scaling stay infinite, so the angle is not finite, and the header says the scale then puts the value at start, which is 135. With the value 10 on 0..kInf, the factor is 270 divided by infinity, which is 0, so the angle is 135 again. The present rows contain neither input. The new rows expect 135 for both, and the comment above the test has to name these inputs as well.

PointerTriangle takes an angle and two distances, and each of them can go wrong on its own. I first pin one exact case: angle 0, hub radius 18 and pointer length 1e300. The base corners depend only on the hub, so they stay at (17, -3) and (17, 3), and the tip stops at (1000000, 0). With no such case today, nothing shows that an enormous pointer length leaves the base alone. After that, the loop puts each hostile value in the angle, the hub radius and the pointer length in turn.

The clamped triangle is also a useful input for PointsBox, which the header defines by the differences of the extremes. About the centre (0, 0), x runs from 17 to 1000000 and y from -3 to 3, so the box is (17, -3, 999983, 6). I use the zero centre deliberately. With an offset, the sum could pass the coordinate limit, and the header does not say whether the box would then be clamped a second time, so a test should not decide that.

DialTicks has four floating-point arguments: the two radii, the start and the sweep. Its number of ticks is described purely in terms of the division counts, so 10 x 5 should still give 51 ticks when one of the doubles is NaN. Checking the count matters here, because an empty vector would otherwise make the loop over the points pass without checking anything. Each tick's inner and outer points then go through ExpectBounded.

LabelTopLeft needs a little more care. Half of the label's size comes off the point, and if the point has already been clamped at the left edge, subtracting 10 pixels might land slightly below -kMaxCoordinate. Whether that result is clamped again still has to be checked, so I do not want the test to assume it. All five hostile values are safe as the angle with a radius of 63. For the radius I use NaN, kInf and 1e300 at angle 0, where x is pushed to the right and taking off half the width only moves it inward.

Everything stays within gtest and the declarations the header already provides, and the existing checks keep their inputs and expected results. The new tests should pass if the implementation keeps its documented promise, since each exact number follows from the stated formula, the clamp or the rule for non-finite arithmetic. What they pin down is the edge of the contract: a clamp dropped from a point calculation, swapped centre coordinates, or a tick count that starts to depend on the angles.

@@ -13,6 +13,19 @@
 // Edge inputs for the bounds checks below.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a damaged file can put into any floating-point argument.
+const double kHostile[] = {kNaN, kInf, -kInf, 1e300, -1e300};
+
+// The header promises coordinates within +-kMaxCoordinate for any input. A NaN or an infinity
+// converted without the clamp typically gives INT_MIN, far outside that range.
+void ExpectBounded(const DialPoint& p)
+{
+    EXPECT_GE(p.x, -kMaxCoordinate);
+    EXPECT_LE(p.x, kMaxCoordinate);
+    EXPECT_GE(p.y, -kMaxCoordinate);
+    EXPECT_LE(p.y, kMaxCoordinate);
+}
 
 TEST(DialGeometry, TruncationTowardZeroAndBounded)
 {
@@ -82,9 +95,39 @@
     }
 }
 
+// The point is (105 + d cos a, 205 + d sin a), truncated toward zero after the sum. The centre's
+// coordinates differ so that swapping them shows.
+TEST(DialGeometry, PointAtDistanceAndAngle)
+{
+    struct Case {
+        const char* what;
+        double distance, angle;
+        DialPoint want;
+    } cases[] = {
+        {"right", 90, 0, {195, 205}},
+        {"lower right: +38.30, +32.14", 50, 40, {143, 237}},
+        {"negative angle: +38.30, -32.14", 50, -40, {143, 172}},
+        {"upper left: -46.98, -17.10", 50, 200, {58, 187}},
+        {"past the left edge: -35.95 gives -35", 150, 200, {-35, 153}},
+        {"huge distance", 1e300, 0, {kMaxCoordinate, 205}},
+        {"huge negative distance", -1e300, 0, {-kMaxCoordinate, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointAt(105, 205, c.distance, c.angle), c.want);
+    }
+    for (double bad : kHostile) {
+        SCOPED_TRACE(bad);
+        ExpectBounded(PointAt(105, 205, bad, 0));
+        ExpectBounded(PointAt(105, 205, 90, bad));
+        ExpectBounded(PointAt(105, 205, bad, bad));
+    }
+}
+
 // The angle is start + sweep x (value - lo) / (hi - lo). For 4000 on 0..8000 that is 135 + 270 x
 // 0.5 = 270. With 1e308 limits the span overflows to infinity, so the factor is 0 and every value
-// sits at the start; equal limits, an infinite minimum and a NaN value also give the start.
+// sits at the start. Equal limits, a NaN or infinite limit and a NaN or infinite value also give
+// the start.
 TEST(DialGeometry, ValueToAngle)
 {
     struct Case {
@@ -102,6 +145,12 @@
         {"infinite span: k is 0", 3, -1e308, 1e308, 135},
         {"infinite minimum: start", 0, -kInf, 10, 135},
         {"NaN value: start", kNaN, 0, 100, 135},
+        {"infinite value: start", kInf, 0, 100, 135},
+        {"negative infinite value: start", -kInf, 0, 100, 135},
+        {"infinite maximum: start", 10, 0, kInf, 135},
+        {"both limits infinite: start", 0, -kInf, kInf, 135},
+        {"NaN minimum: start", 50, kNaN, 100, 135},
+        {"NaN maximum: start", 50, 0, kNaN, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +205,26 @@
     }
 }
 
+// Only the tip depends on the pointer length: a tip at 1e300 stops at the clamp while the base
+// stays on the hub. About the centre (0, 0) the box runs x 17..1000000 and y -3..3.
+TEST(DialGeometry, PointerTriangleStaysBounded)
+{
+    const auto pts = PointerTriangle(0, 18, 1e300);
+    EXPECT_EQ(pts[0], (DialPoint{17, -3}));
+    EXPECT_EQ(pts[1], (DialPoint{kMaxCoordinate, 0}));
+    EXPECT_EQ(pts[2], (DialPoint{17, 3}));
+    EXPECT_EQ(PointsBox(pts, 0, 0), (DialBox{17, -3, kMaxCoordinate - 17, 6}));
+
+    for (double bad : kHostile) {
+        SCOPED_TRACE(bad);
+        for (const auto& triangle : {PointerTriangle(bad, 18, 81), PointerTriangle(0, bad, 81),
+                                     PointerTriangle(0, 18, bad)}) {
+            for (const DialPoint& p : triangle)
+                ExpectBounded(p);
+        }
+    }
+}
+
 // PointsBox shifts the points by the centre (105, 105) and returns x, y, width, height. For the
 // upright pointer, x runs -3..3 and so spans 102..108, width 6; y runs -81..-17 and so spans
 // 24..88, height 64. Their union runs x 48..108 and y 24..162, giving 60 by 138.
@@ -293,6 +362,25 @@
     }
 }
 
+// The count follows from the divisions alone, so 10 x 5 gives 51 ticks whatever the radii and
+// angles are. Each hostile value goes into inner, outer, start and sweep in turn.
+TEST(DialGeometry, TicksStayBounded)
+{
+    for (double bad : kHostile) {
+        SCOPED_TRACE(bad);
+        for (const auto& ticks : {DialTicks(105, 105, bad, 85.5, 135, 270, 10, 5),
+                                  DialTicks(105, 105, 76.5, bad, 135, 270, 10, 5),
+                                  DialTicks(105, 105, 76.5, 85.5, bad, 270, 10, 5),
+                                  DialTicks(105, 105, 76.5, 85.5, 135, bad, 10, 5)}) {
+            EXPECT_EQ(ticks.size(), 51u);
+            for (const DialTick& t : ticks) {
+                ExpectBounded(t.inner);
+                ExpectBounded(t.outer);
+            }
+        }
+    }
+}
+
 TEST(DialGeometry, LabelPlacement)
 {
     EXPECT_DOUBLE_EQ(LabelStep(270, 8), 33.75);
@@ -313,6 +401,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(LabelTopLeft(105, 105, 63, c.angle, c.w, c.h), c.want);
+    }
+}
+
+// Half the label comes off the point, so the radii here push to the right, where that can only
+// move the corner inward.
+TEST(DialGeometry, LabelsStayBounded)
+{
+    for (double angle : kHostile) {
+        SCOPED_TRACE(angle);
+        ExpectBounded(LabelTopLeft(105, 105, 63, angle, 20, 10));
+    }
+    for (double radius : {kNaN, kInf, 1e300}) {
+        SCOPED_TRACE(radius);
+        ExpectBounded(LabelTopLeft(105, 105, radius, 0, 20, 10));
     }
 }
 
